The CSV fuzz target says that rows survive copies, edits and the table that made them, but it hardly checks this. It changes one copied row, confirms the erased column is gone, and does all of it while the original table is still alive. Please make the target hold rows to that claim. A written cell should read back, and changing a copy should leave the source row alone. Rows moved to another table should read the same there after their own table is destroyed, next to a hand-built row that can be found by id. Lifetime mistakes in row storage would otherwise go unnoticed.

The comment above the row block makes three claims: rows survive copies, edits and the table that made them. The code under it copies the first row, calls `Set` on the last column, calls `Erase` on the first column, and requires that the erased column is no longer found. That is the single fact checked there. The result of `Set` is never read back, the source row is never looked at again, and `table` is still alive throughout, so the third claim is not exercised at all.

That third claim matters most under a sanitizer. The reader's header says loaded cells point into their table's text, which the row keeps alive, so that a row may move to another table. If that ownership broke, cells would become dangling views, and this target would still pass because the text is never released while a row is being read. The header also offers rows built by hand for appending before `RefreshDataDic`, and this block makes no such row.

The most direct way to test the lifetime is a table that really gets destroyed. I parse the same text into a `maker` table inside an inner scope, move its `DataList()` into a `receiver`, and let the scope end before anything is read. Assigning an empty reader over `table` would also release its contents, but `keys` probably refers to storage inside `table`, so it would be left dangling, and I would lose the reference to compare against. Keeping `table` intact gives me the expected values for free, at the cost of two further parses for inputs that have rows.

The receiver needs a header before `RefreshDataDic` can index anything useful. I could assemble a short text from the first two lines, but an empty header line would then depend on how a trailing line break is split. Reading the whole text into the receiver and replacing its rows avoids that question, because its header comes from exactly the same input as the header of `table`.

Take the input `d\nid,name\n1,foo`, which is 15 characters long and has one data row. Today the copy gets the whole input as its `name`, since `substr(0, 16)` reaches past the end, and loses its `id`; only the missing `id` is required. With the new checks, the copy's `name` must equal those 15 characters, and the source row must still give `1` and `foo`. The receiver then holds two rows: the moved one, whose cells must match those in `table`, and the hand-built one, whose `id` is the 15-character text.

Repeated ids need some thought. With `d\nid,name\n1,a\n1,b`, the first row with an id should be the one the index holds, so looking up `name` for id `1` gives `a` in both tables. Comparing `getById` between `receiver` and `table` therefore checks the order of the moved rows as well as their text. The hand-built row goes last, so it cannot displace a moved row that has the same id. If its id does match an earlier one, the final check still holds, because the row found has that same text in its first column.

An empty id is harmless in that comparison. The hand-built id is never empty, because a text with at least one data row has at least one character, so both tables should answer a lookup of an empty id alike. The guard `table.num() > 0` also covers the new work, which means `keys[0]` is used only where the block already relies on `keys.front()`. The row and column counts arrive as arguments, so the caller decides how much is compared.

For edits, I take the source row's `Cells()` before the copy is made and compare them again after both changes. This catches a copy that shares its edits with the original. The read-back after `Set` has to come before `Erase`, because in a table with one column `keys.back()` and `keys.front()` are the same column, and the erase would remove the cell just written.

Beyond that, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the opening comment should mention the second table. I put the move check in its own function beside `require`, so the row block stays short and the lifetimes are clear from the scopes. What has to be pinned down is that a moved row gives the same cells and the same lookups by id once `maker` is gone, and that any stale view is read where a sanitizer can catch it.

@@ -1,11 +1,14 @@
 // Any bytes as a table: parsing and the accessors must neither crash nor trip a sanitizer,
-// and a few facts about the result must hold.
+// and a few facts about the result must hold. Rows also move to a second table and must read
+// the same there once the table that made them is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/CSVReader.h"
 #include "platform/Log.h"
@@ -14,6 +17,38 @@
 
 void require(bool fact) {
     if (!fact) std::abort();
+}
+
+// The rows of the text, moved to another table, must read as they do in `table` once the table
+// that made them is gone. A row built by hand goes last and must be found by its id.
+// Needs a table with at least one row.
+void checkMovedRows(const hl::data::CSVReader& table, std::string_view text, size_t rows, size_t columns) {
+    using namespace hl::data;
+    CSVReader receiver;
+    receiver.ReadText(text);  // for the header; its own rows are replaced
+    {
+        CSVReader maker;
+        maker.ReadText(text);
+        receiver.DataList() = std::move(maker.DataList());
+    }
+
+    const auto& keys = table.keys();
+    const std::string_view handId = text.substr(0, 16);
+    const CsvRow byHand{{keys[0], handId}};
+    receiver.DataList().push_back(std::make_shared<CsvRow>(byHand));
+    receiver.RefreshDataDic();
+    require(receiver.num() == table.num() + 1);
+
+    for (size_t i = 0; i < rows; ++i) {
+        const CsvRow& moved = *receiver.DataList()[i];
+        require(moved.Cells() == table.DataList()[i]->Cells());
+        const auto id = moved.Find(keys[0]);
+        require(id.has_value());
+        for (size_t c = 0; c < columns; ++c)
+            require(receiver.getById(*id, keys[c]) == table.getById(*id, keys[c]));
+    }
+    // An earlier row with the same id may be the one found; its first column reads the same.
+    require(receiver.getViewById(handId, keys[0]) == handId);
 }
 
 }  // namespace
@@ -62,11 +97,17 @@
 
     // Rows survive copies, edits and the table that made them.
     if (table.num() > 0) {
-        CsvRow copy = *table.DataList()[0];
-        copy.Set(keys.back(), text.substr(0, 16));
+        const CsvRow& row = *table.DataList()[0];
+        const auto before = row.Cells();
+        const std::string_view written = text.substr(0, 16);
+        CsvRow copy = row;
+        copy.Set(keys.back(), written);
+        require(copy.Find(keys.back()) == written);
         copy.Erase(keys.front());
         require(!copy.Find(keys.front()).has_value());
         (void)copy.Cells();
+        require(row.Cells() == before);
+        checkMovedRows(table, text, static_cast<size_t>(rows), columns);
     }
 
     // Numbers that parse print back to the same value.
